The end-to-end notification tests behave badly when a step goes wrong. A sign-out left running writes to a local of the test, even if a failed assertion has already returned from it. A refused call request, hang-up or sign-out shows up as a wait that timed out, with no word of the error. If Bo's message can't be typed or sent, the test carries on and waits for a notification that can't come. A failing run should stop at the step that failed, say why, and leave nothing writing to dead variables. Passing runs must check at least what they check now.

Four places in these tests start a coroutine and let it run while the test waits: the call Bo places, its hang-up, and the two sign-outs. Each one takes a `bool&` that it sets to true as its last act, and the call also takes a `QString&` for the id. The referents are locals of the test body. The comment beside the call admits the consequence: the wait below has to see the coroutine finish.

That condition holds only when things go well. `ASSERT_TRUE` returns from the test function when it fails, and these waits are inside `ASSERT_TRUE`. So in the very case where the coroutine is still suspended, the test returns and the referenced local goes out of scope. Locals are destroyed in reverse order, and `signedOut` is declared after `app`, so its lifetime is over before the app is torn down.

The sign-out is the worse case. The API client's declared contract is that cutting its lifetime ends requests as cancelled, while other operations end quietly. A sign-out that is released during the teardown can therefore probably reach `done = true` and write into a dead stack slot. A cancelled post throws instead and skips its writes, so the danger there is smaller, but the code is safe only by that accident.

The second weakness is that failures vanish. If `post` or `signOut` throws, the exception ends up in a task object that the test has already discarded. The flag stays false, and the only thing reported is that a wait condition did not come true.

Take a backend that answers the call request with status 409. Today `rang` stays false and `callId` stays empty. The condition `rang && server.received.size() == 2` can't hold, so the test uses up its whole wait and prints a false condition. That output doesn't tell me whether the request was refused or the notification got lost. With the new code the outcome is finished with a failure text, the wait ends as soon as the answer is in, and the assertion prints the `ApiError` text, which includes the kind and the 409.

Now take the held sign-out and suppose the deletion never reaches the backend, so `heldAnswers()` never becomes 1. Today that assertion returns while the coroutine may still hold a reference to `signedOut`. With the new code it returns just as early, but the coroutine owns a share of the object it writes to, so a late write lands in live memory that goes away with the last owner.

So the fix is to give the test and the coroutine shared ownership of one small result. `TaskOutcome` holds whether the task has finished, the failure text if there was one, and the JSON answer for a request. I considered keeping the references and adding a guard that waits again on scope exit, but a wait that has just timed out would most likely time out again, and the guard would still have no answer for a task that never ends. Shared ownership needs no such promise from the event loop.

I write the coroutines as named functions, `runPost` and `runSignOut`, because the sign-out lambda exists twice and the two post lambdas differ only in path, body and whether they keep the id from the answer. Parameters passed by value live in the coroutine frame, which is the property the present comment relies on for the lambdas too. `runSignOut` still takes the app by reference, but it uses the app only to start the sign-out, before its first suspension. After that it touches nothing but the outcome.

Both coroutines catch everything and set `finished` afterwards, on success and on failure alike. The failure text comes from one helper that rethrows the current exception. `ApiError` comes first because its `toString` carries kind, status and code. A `std::exception` gives its `what()`, and anything else gets a fixed phrase. The failure is a `std::optional<QString>`, so an exception with an empty text still counts as a failure.

`endsWell` does the waiting and returns a `testing::AssertionResult`, so a use inside `ASSERT_TRUE` stops the test and prints either that the task hadn't finished or what it failed with. It can't be a void helper with an `ASSERT` of its own, because such an assertion returns only from the helper. I convert the text with `toStdString()`, since googletest may not print a `QString` readably by itself.

The message Bo sends has exactly that void-helper trouble. `sendInRoom` reports a fatal failure if the composer never appears or the send button is missing, then returns to a test that goes on to wait for a notification about a message that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the first failure is the one that matters.

For the call I split the combined condition in two: first the request has to end well, then the second notification has to arrive. The order in which they really happen doesn't matter, because `server.received` keeps every notification, so one that came before the answer is still counted. I also assert that the call id isn't empty. The hang-up path is built from that id and the hang-up has to succeed for the test to pass today, so this asks nothing new of the backend; it only names the fault earlier if the answer changes shape.

In the held sign-out, the meaning of the checks has to survive. The test still waits until one answer is held, still expects the sign-out to be unfinished at that moment, then advances three seconds and requires it to finish. Reading `signOut->finished` replaces reading the flag. That expectation is slightly sharper than before: a sign-out that had already failed used to leave the flag false and pass, whereas it now counts as finished. The comments that mention `signedOut` and `ended` need rewording, since those locals no longer exist.

A passing run gives the new assertions no reason to fail. The old flags became true only when no exception was thrown, so any run that passes now has outcomes that are finished and free of a failure. No fake time is moved differently, and the requests sent are the same ones with the same bodies. The one thing I should confirm by hand is the output of a forced failure, for instance by making the backend refuse the call, to see that the text is readable and that the test stops at that step.

@@ -10,6 +10,7 @@
 #include "app/router/app_router.h"
 #include "core/async/run_task.h"
 #include "core/net/api_client.h"
+#include "core/net/api_error.h"
 #include "core/settings/push_permission_access.h"
 #include "core/settings/settings_providers.h"
 #include "core/ui/app_lifecycle.h"
@@ -78,6 +79,74 @@
     ASSERT_NE(send, nullptr);
     QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
     app.settle();
+}
+
+// How a task that a test left running has ended. The test and the task share it: a failed ASSERT
+// returns from the test while the task may still run, so the task must not write to its locals.
+struct TaskOutcome {
+    bool finished = false;
+    // None unless the task failed.
+    std::optional<QString> failure;
+    // What the backend answered, when the task was a request.
+    QJsonObject answer;
+};
+
+// The text of the exception being handled; call it only in a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
+QCoro::Task<> runPost(std::shared_ptr<ApiClient> api, QString path, std::optional<QJsonValue> body,
+                      std::shared_ptr<TaskOutcome> outcome) {
+    try {
+        outcome->answer = co_await api->post(path, body);
+    } catch (...) {
+        outcome->failure = currentFailureText();
+    }
+    outcome->finished = true;
+}
+
+// Uses app only before its first suspension, so it may outlive it.
+QCoro::Task<> runSignOut(AppUnderTest& app, std::shared_ptr<TaskOutcome> outcome) {
+    try {
+        co_await app.session().signOut();
+    } catch (...) {
+        outcome->failure = currentFailureText();
+    }
+    outcome->finished = true;
+}
+
+// Sends a POST as the user signed in to app, without waiting for the answer.
+std::shared_ptr<TaskOutcome> startPost(AppUnderTest& app, const QString& path, std::optional<QJsonValue> body = std::nullopt) {
+    auto outcome = std::make_shared<TaskOutcome>();
+    runPost(app.container().read(apiClientProvider), path, std::move(body), outcome);
+    return outcome;
+}
+
+// Begins the sign-out of app's user, without waiting for its end.
+std::shared_ptr<TaskOutcome> startSignOut(AppUnderTest& app) {
+    auto outcome = std::make_shared<TaskOutcome>();
+    runSignOut(app, outcome);
+    return outcome;
+}
+
+// Waits for the task's end; the result says whether it never came or what the task failed with.
+testing::AssertionResult endsWell(AppUnderTest& app, const std::shared_ptr<TaskOutcome>& outcome) {
+    if (!app.waitFor([&] { return outcome->finished; })) {
+        return testing::AssertionFailure() << "the task did not finish in time";
+    }
+    if (outcome->failure) {
+        return testing::AssertionFailure() << "the task failed: " << outcome->failure->toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NotificationsEndToEnd, AWindowBehindOthersNotifiesOfAMessageAndACallAndAClickOpensTheRoom) {
@@ -111,23 +180,19 @@
 
     auto boApp = people.open();
     ASSERT_TRUE(boApp->signIn(bo.email, kPassword));
-    sendInRoom(*boApp, room, u"Hello Ann"_s);
+    // An ASSERT that fails in sendInRoom returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(sendInRoom(*boApp, room, u"Hello Ann"_s));
     ASSERT_TRUE(annApp->waitFor([&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received.last().summary, u"Bo"_s);
     EXPECT_EQ(server.received.last().body, u"Hello Ann"_s);
 
-    const std::shared_ptr<ApiClient> boApi = boApp->container().read(apiClientProvider);
-    bool rang = false;
-    QString callId;
-    // This coroutine captures nothing and takes all it needs as parameters: the lambda object is
-    // gone after this statement, while parameters are kept in the coroutine's frame. done and id
-    // refer to locals of the test, so the wait below has to see it finish.
-    [](std::shared_ptr<ApiClient> api, qint64 roomId, bool& done, QString& id) -> QCoro::Task<> {
-        const QJsonObject answer = co_await api->post(u"/v1/calls"_s, QJsonObject{{u"roomId"_s, roomId}, {u"kind"_s, u"VOICE"_s}});
-        id = answer.value(u"call"_s).toObject().value(u"id"_s).toString();
-        done = true;
-    }(boApi, room, rang, callId);
-    ASSERT_TRUE(annApp->waitFor([&] { return rang && server.received.size() == 2; }));
+    // The request and the notification are awaited apart, so that a failure tells which is missing.
+    const std::shared_ptr<TaskOutcome> ring =
+        startPost(*boApp, u"/v1/calls"_s, QJsonObject{{u"roomId"_s, room}, {u"kind"_s, u"VOICE"_s}});
+    ASSERT_TRUE(endsWell(*boApp, ring));
+    const QString callId = ring->answer.value(u"call"_s).toObject().value(u"id"_s).toString();
+    ASSERT_FALSE(callId.isEmpty());
+    ASSERT_TRUE(annApp->waitFor([&] { return server.received.size() == 2; }));
     EXPECT_EQ(server.received.last().summary, u"Bo"_s);
     EXPECT_EQ(server.received.last().body, u"Voice call"_s);
 
@@ -137,13 +202,8 @@
     ASSERT_TRUE(annApp->waitForLocation(roomPage(room)));
     EXPECT_EQ(raised, 1);
 
-    bool ended = false;
-    [](std::shared_ptr<ApiClient> api, QString id, bool& done) -> QCoro::Task<> {
-        co_await api->post(u"/v1/calls/"_s + id + u"/hangup"_s);
-        done = true;
-    }(boApi, callId, ended);
-    // The hang-up has to finish before the test returns, as it writes to ended, a local.
-    ASSERT_TRUE(boApp->waitFor([&] { return ended; }));
+    // The hang-up is awaited, so that a refused one fails the test.
+    ASSERT_TRUE(endsWell(*boApp, startPost(*boApp, u"/v1/calls/"_s + callId + u"/hangup"_s)));
 }
 
 TEST(NotificationsEndToEnd, TheDesktopRegistersNoPushToken) {
@@ -155,14 +215,9 @@
         const std::shared_ptr<ChatRepository> repository = app->container().read(chatRepositoryProvider);
         return repository && repository->isOnline();
     }));
-    bool signedOut = false;
     // Signing out is part of the check: with a push service it sends the token's deletion to
     // /v1/devices, so the empty list rules out both the registration and the removal.
-    [](AppUnderTest& signingOut, bool& done) -> QCoro::Task<> {
-        co_await signingOut.session().signOut();
-        done = true;
-    }(*app, signedOut);
-    ASSERT_TRUE(app->waitFor([&] { return signedOut; }));
+    ASSERT_TRUE(endsWell(*app, startSignOut(*app)));
     EXPECT_TRUE(people.backend.received(u"/v1/devices"_s).isEmpty());
 }
 
@@ -217,17 +272,13 @@
     testbackend::Fault slow = testbackend::Fault::delayed(u"/v1/devices"_s, 10s);
     slow.method = u"DELETE"_s;
     people.backend.failNext(slow);
-    bool signedOut = false;
-    [](AppUnderTest& signingOut, bool& done) -> QCoro::Task<> {
-        co_await signingOut.session().signOut();
-        done = true;
-    }(*app, signedOut);
+    const std::shared_ptr<TaskOutcome> signOut = startSignOut(*app);
     ASSERT_TRUE(app->waitFor([&] { return people.backend.heldAnswers() == 1; }));
-    EXPECT_FALSE(signedOut);
+    EXPECT_FALSE(signOut->finished);
     // Three of the ten seconds pass, so the deletion is still unanswered when the sign-out
-    // completes: it waits for a while, as signedOut being false shows, but not for the answer.
+    // completes: it waits for a while, as the check above shows, but not for the answer.
     people.time->advance(3s);
-    ASSERT_TRUE(app->waitFor([&] { return signedOut; }));
+    ASSERT_TRUE(endsWell(*app, signOut));
     EXPECT_TRUE(app->waitForLocation(u"/sign-in"_s));
 }
 
